Box-drawing and block characters from a device are painted as ordinary font glyphs, so whether a table border or a bar joins up depends on the font. Where the glyph does not fill its cell, frames show gaps between rows or columns.

Solid box lines, light, heavy and double, should meet their neighbours exactly at the cell edges, together with their corners, junctions and rounded corners. Block elements and shades should fill their share of the cell. This should hold in whatever font is chosen, bold and italic included, with selection and device colours applied as for other text. Layout must not change.

Every printable character in a row currently reaches the screen through the font. If `fitsCells` accepts it, it joins a run of text. Otherwise it is drawn alone with `Qt::AlignCenter` inside its cells. Only control bytes and invalid UTF-8 bytes take another route, through `drawControlPicture`. A character such as U+2502, the light vertical line, gets no special treatment.

That is fine for letters, which are meant to have space around them, but wrong for characters whose purpose is to touch their neighbours. A vertical line is continuous over two rows only if its glyph is at least as tall as the row and sits at the right height. A horizontal one needs a glyph that reaches both sides of the cell. `fitsCells` compares advances, and an advance says nothing about where the ink ends. When a stand-in font supplies the glyph and its advance differs, centring makes a gap or an overlap likely on both sides.

Stretching or shifting the glyphs would mean measuring their outlines in every font and would blur thin strokes. The painter already has a better precedent: it draws the hex digits of control bytes itself, as whole pixels. I follow that and draw the joining characters from the geometry of the cell. The cell is known exactly, and the font then has no say in whether two of them meet.

For the box lines I describe each character by four arms, to the left, top, right and bottom edges, each absent, light, heavy or double. One hex digit per arm makes `0x1010` the light horizontal line and `0x0033` the double corner that opens right and down. A table of 128 such values covers the range from U+2500 and can be checked against the character names, whereas a drawing routine for each shape would be long and hard to review.

Junctions are where double lines usually go wrong. I give a heavy line three times the light thickness and treat a double line as a heavy one with its middle third taken out. Each arm runs on to the far side of the line it meets, so corners close. After that, every double arm is hollowed up to the centre square. The centre square itself is hollowed only when double arms outnumber light ones.

That last rule follows from the mixed characters. In U+2564 one light stem hangs from a double horizontal line, so two double arms face one light arm, the centre opens and the stem stops at the lower rail. In U+256A a light vertical crosses a double horizontal, two against two, so the centre stays filled and the vertical passes through. U+2552, a corner with one arm of each kind, also keeps its centre, and without it the left side would be broken between the rails. `QRegion` makes the union and the subtraction short to write.

Take a cell 8 pixels wide and 16 high with its corner at 0,0 and a light line of 1 pixel. Under the present lines U+2502 covers whatever rows its glyph covers. Under the new ones the light crossing is at x 3, y 7, the upper arm fills rows 0 to 7 and the lower arm rows 7 to 15. Column 3 is therefore solid from the top edge to the bottom edge, and the same character one row below continues it. U+2550 in the same cell fills rows 6 and 8 across all 8 pixels and leaves row 7 to the background.

Cells can have a fractional width, so the edges need care. I round the positions of `column` and `next` through the same `cellX` expression, so one cell's right edge is by construction the next cell's left edge. With text starting at 4 and cells 8.4 wide, the edges fall at 4, 12, 21 and 29, and the cells are 8, 9 and 8 pixels wide with nothing between them. Rounding the width separately would now and then lose a pixel. The cap on the line thickness comes from `m_cellWidth` and not from the rounded width, because otherwise neighbouring cells could get lines of different thickness.

Block elements are cut at eighths of the cell, and both parts of a complementary pair use the same rounded cut. In a row 17 pixels high the half cut falls at 9, so U+2580 fills rows 0 to 8 and U+2584 rows 9 to 16. In cells only a few pixels wide, a one-eighth bar can round to nothing, since 3 pixels times one eighth rounds to 0. I accept that, because text of that size is unreadable anyway. The three shades become the text colour at alpha 64, 128 and 192 over the whole cell. A dot pattern would be more literal, but it would show seams wherever its period did not divide the cell.

Rounded corners are common in text interfaces and have to line up with the straight lines, so leaving them to the font would put a break at every corner of a frame. They are stroked as a path along the middle of the light lines, with a curve whose radius is limited by the smaller side of the cell. Antialiasing is on for that stroke alone, inside `save` and `restore`. Dashed and diagonal lines have zero entries in the table and keep going through the font: the dashes are broken by design, and the diagonals do not share the arm model.

Colours need no new rule. The branch that handles characters drawn one by one already sets the pen to `highlightedText` when the cell is selected and to `ink.text` otherwise, and the new drawing takes its colour from the pen as the control pictures do. Backgrounds, find highlights and underlines are painted before that point, so they stay beneath. One visible consequence is that bold or italic no longer alters the shape of these characters. For italic that is the aim, since a slanted vertical line cannot join the one below it.

In `drawRow` the joining characters must be kept out of the text run before `fitsCells` is asked, and the pending run must be flushed first, which the existing `else` branch already does. The position arithmetic stays as it is: `next` comes from the same place and `column` advances in the same way, so wrapping, hit testing and the caret are unaffected. An invalid byte has its marker bit far above U+259F, so it cannot be taken for a block, and without UTF-8 every code is a single byte and never reaches this range.

The cost is some region arithmetic for each such character, where before it might have shared one `drawText` call with its neighbours. A screen holds a bounded number of cells and each region has a handful of rectangles, so I expect this to be acceptable. I would rather not add a cache keyed on character, size and thickness before profiling shows a need for it.

A test should render into an image and look at pixels, not at glyphs. Two rows of U+2502 should give one unbroken column of text colour through both rows, and a run of U+2500 one unbroken line across the cell boundaries, also with a fractional cell width. U+2580 and U+2584 should cover complementary rows. U+256C should have an empty centre and U+256A a filled one. A selected U+2588 should be filled with the highlighted text colour, and a plain letter next to a box line should look as it does today.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QTime>
 
 #include <algorithm>
@@ -45,9 +48,126 @@
 constexpr int hexGlyphHeight = 5;
 constexpr int hexPairWidth = 2 * hexGlyphWidth + 1;
 
+// The solid lines among U+2500 to U+257F, which join into boxes and tables
+// across cells: the arms from the middle of the cell to its left, top, right
+// and bottom edge, a hex digit each in that order. The rounded corners are
+// drawn apart; the other zeros, dashes and diagonals, are left to the font.
+enum Arm { NoArm, LightArm, HeavyArm, DoubleArm };
+constexpr ushort boxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112,
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021,
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121,
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313,
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201,
+};
+
+bool isRoundedCorner(char32_t code)
+{
+    return code >= 0x256d && code <= 0x2570;
+}
+
+// Lines and blocks that have to meet those of the cells around them: drawn
+// from the cell's own edges, not by the font.
+bool isJoined(char32_t code)
+{
+    if (code < 0x2500 || code > 0x259f)
+        return false;
+    return code >= 0x2580 || isRoundedCorner(code) || boxArms[code - 0x2500] != 0;
+}
+
 // Translucent, so the text keeps its own colour on any background.
 const QColor matchColor(255, 220, 0, 110);
 const QColor currentColor(255, 140, 0, 200);
+
+// Where two light lines, `line` pixels thick, cross in the cell.
+QRect crossing(const QRect &cell, int line)
+{
+    return QRect(cell.left() + (cell.width() - line) / 2, cell.top() + (cell.height() - line) / 2, line, line);
+}
+
+// A heavy line is three light ones thick, a double one the same with its
+// middle taken out.
+QRegion boxPixels(ushort arms, const QRect &cell, int line)
+{
+    const int left = arms >> 12;
+    const int up = arms >> 8 & 0xf;
+    const int right = arms >> 4 & 0xf;
+    const int down = arms & 0xf;
+    const QRect light = crossing(cell, line);
+    const QRect thick = light.adjusted(-line, -line, line, line);
+    const auto band = [&](int arm) { return arm > LightArm ? thick : light; };
+    // An arm runs on to the far side of the line it meets: corners close.
+    const QRect upright = band(std::max(up, down));
+    const QRect level = band(std::max(left, right));
+    QRegion pixels;
+    if (left)
+        pixels += QRect(QPoint(cell.left(), band(left).top()), QPoint(upright.right(), band(left).bottom()));
+    if (up)
+        pixels += QRect(QPoint(band(up).left(), cell.top()), QPoint(band(up).right(), level.bottom()));
+    if (right)
+        pixels += QRect(QPoint(upright.left(), band(right).top()), QPoint(cell.right(), band(right).bottom()));
+    if (down)
+        pixels += QRect(QPoint(band(down).left(), level.top()), QPoint(band(down).right(), cell.bottom()));
+    if (left == DoubleArm)
+        pixels -= QRect(QPoint(cell.left(), light.top()), QPoint(light.left() - 1, light.bottom()));
+    if (up == DoubleArm)
+        pixels -= QRect(QPoint(light.left(), cell.top()), QPoint(light.right(), light.top() - 1));
+    if (right == DoubleArm)
+        pixels -= QRect(QPoint(light.right() + 1, light.top()), QPoint(cell.right(), light.bottom()));
+    if (down == DoubleArm)
+        pixels -= QRect(QPoint(light.left(), light.bottom() + 1), QPoint(light.right(), cell.bottom()));
+    // A light line crosses a double one or ends its rails, but a single
+    // light arm stops at the nearer rail of a double line passing by.
+    const int all[4] = {left, up, right, down};
+    if (std::count(all, all + 4, int(DoubleArm)) > std::count(all, all + 4, int(LightArm)))
+        pixels -= light;
+    return pixels & cell;
+}
+
+// A block element other than the shades, cut at eighths of the cell: parts
+// that complete each other share the cut.
+QRegion blockPixels(char32_t code, const QRect &cell)
+{
+    const auto part = [&](int left, int top, int right, int bottom) {
+        const auto cut = [](int extent, int eighths) { return (extent * eighths + 4) / 8; };
+        const QPoint from(cut(cell.width(), left), cut(cell.height(), top));
+        const QPoint to(cut(cell.width(), right), cut(cell.height(), bottom));
+        return QRect(cell.topLeft() + from, QSize(to.x() - from.x(), to.y() - from.y()));
+    };
+    if (code == 0x2580)
+        return part(0, 0, 8, 4);
+    if (code <= 0x2588)
+        return part(0, int(0x2588 - code), 8, 8);
+    if (code <= 0x258f)
+        return part(0, 0, int(0x2590 - code), 8);
+    if (code == 0x2590)
+        return part(4, 0, 8, 8);
+    if (code == 0x2594)
+        return part(0, 0, 8, 1);
+    if (code == 0x2595)
+        return part(7, 0, 8, 8);
+    // U+2596 on: upper left 1, upper right 2, lower left 4, lower right 8.
+    constexpr uchar quadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    QRegion pixels;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2 * 4;
+        const int y = i / 2 * 4;
+        if (quadrants[code - 0x2596] & (1 << i))
+            pixels += part(x, y, x + 4, y + 4);
+    }
+    return pixels;
+}
 
 QColor opaque(const QColor &color)
 {
@@ -79,6 +199,41 @@
     const qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
     return width > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == width
         && metrics.horizontalAdvance(QLatin1Char('.')) == width;
+}
+
+// Along the middle of the light lines it joins.
+void drawRoundedCorner(QPainter &painter, char32_t code, const QRect &cell, int line)
+{
+    const int toRight = code == 0x256d || code == 0x2570 ? 1 : -1;
+    const int toBottom = code <= 0x256e ? 1 : -1;
+    const QPointF middle = QRectF(crossing(cell, line)).center();
+    const int radius = (std::min(cell.width(), cell.height()) - line) / 2;
+    QPainterPath path(QPointF(toRight > 0 ? cell.x() + cell.width() : cell.x(), middle.y()));
+    path.lineTo(middle.x() + toRight * radius, middle.y());
+    path.quadTo(middle, QPointF(middle.x(), middle.y() + toBottom * radius));
+    path.lineTo(middle.x(), toBottom > 0 ? cell.y() + cell.height() : cell.y());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(painter.pen().color(), line, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
+
+// A character isJoined() takes, in the pen's colour.
+void drawJoined(QPainter &painter, char32_t code, const QRect &cell, int line)
+{
+    QColor color = painter.pen().color();
+    if (isRoundedCorner(code)) {
+        drawRoundedCorner(painter, code, cell, line);
+    } else if (code >= 0x2591 && code <= 0x2593) {
+        // The shades: a quarter, a half and three quarters of the colour.
+        color.setAlpha(64 * int(code - 0x2590));
+        painter.fillRect(cell, color);
+    } else {
+        const QRegion pixels =
+            code >= 0x2580 ? blockPixels(code, cell) : boxPixels(boxArms[code - 0x2500], cell, line);
+        for (const QRect &rect : pixels)
+            painter.fillRect(rect, color);
+    }
 }
 
 } // namespace
@@ -144,7 +299,8 @@
 
 // Latin-1 from the table; characters of the rest of the Basic Multilingual
 // Plane measured once each, in the font that stands in where the chosen one
-// has no glyph; the planes above, emoji, are drawn one by one.
+// has no glyph; the planes above, emoji, are drawn one by one. Not asked for
+// the lines and blocks that are drawn without the font.
 bool ConsolePainter::fitsCells(char32_t code, int cells) const
 {
     if (code < 0x100)
@@ -211,13 +367,17 @@
     const qreal baseline = y + m_ascent;
     const qreal left = textLeft();
     const auto cellX = [this, left](int column) { return left + column * m_cellWidth; };
+    // Whole pixels, the same for the cells on both sides of an edge.
+    const auto pixelX = [&cellX](int column) { return int(std::round(cellX(column))); };
+    // Thin enough for a double line, three times as thick, to fit the cell.
+    const int joinedLine = std::clamp(int(m_decorationWidth), 1, std::max(1, int(m_cellWidth / 5)));
     CellWalker cells(m_text, start + m_rows.rowOffset(m_text, line, textRow));
     DeviceInk ink = deviceInk(cells.style(), text, back, frame.enabled);
     if (ink.bold || ink.italic)
         painter.setFont(fontFor(ink));
 
-    // Characters that fit their cell go out in runs of one selection state
-    // and one style.
+    // Characters of the font that fit their cell go out in runs of one
+    // selection state and one style.
     QString run;
     int runColumn = 0;
     bool runSelected = false;
@@ -246,7 +406,8 @@
             drawLines(painter, ink, selected ? highlightedText : ink.text, cells);
         // Bytes that are no UTF-8 show as control bytes do: their hex digits.
         const bool picture = CellWalker::isInvalidByte(code) || (code < 0x100 && isControl(uchar(code)));
-        if (!picture && fitsCells(code, next - column)) {
+        const bool joined = isJoined(code);
+        if (!picture && !joined && fitsCells(code, next - column)) {
             if (run.isEmpty() || selected != runSelected) {
                 flush();
                 runColumn = column;
@@ -258,6 +419,9 @@
             painter.setPen(selected ? highlightedText : picture ? dimmed : ink.text);
             if (picture) {
                 drawControlPicture(painter, QRectF(cellX(column), y, m_cellWidth, m_lineHeight), uchar(code & 0xff));
+            } else if (joined) {
+                const int x = pixelX(column);
+                drawJoined(painter, code, QRect(x, int(y), pixelX(next) - x, m_lineHeight), joinedLine);
             } else if (code != '\t') {
                 QString character;
                 appendCharacter(character, code);
@@ -395,8 +559,9 @@
     return font;
 }
 
-// Drawn a cell at a time rather than by the font, so that blanks, tabs and
-// control pictures carry them too, at the same height along a row.
+// Drawn a cell at a time rather than by the font, so that blanks, tabs,
+// control pictures and box lines carry them too, at the same height along a
+// row.
 void ConsolePainter::drawLines(QPainter &painter, const DeviceInk &ink, const QColor &color,
                                const QRectF &cells) const
 {
